An entry in ItemValueOverridesPerLevel that is close to the unsigned 64-bit maximum, such as 18446744073709551615, is accepted without an error and stored as a small negative number. The author of the asset gets no hint that the entry is wrong. It should be reported like any other out-of-range entry and keep its place in the list, so that later overrides stay on their levels.

The loop that reads ItemValueOverridesPerLevel means to accept only whole numbers that fit an int. It asks is_number_integer, then reads the value as std::int64_t and passes that to std::in_range<int>. The weak point is the conversion before the range check. In nlohmann::json, is_number_integer is also true for values stored as unsigned, and the parser stores non-negative integers that way. An unsigned value above the signed 64-bit maximum wraps when it is read as std::int64_t, so std::in_range judges a number that the author never wrote.

With the list [5, 18446744073709551615, 7], the second entry becomes -1 as std::int64_t. That fits an int, so get<int>() also yields -1 and the list holds 5, -1, 7 with no error. The gap covers the unsigned values from 18446744071562067968 up to 18446744073709551615, which wrap into the negative half of int. Other oversized values are already refused: 3000000000 stays 3000000000 as std::int64_t, and 9223372036854775808 wraps to a negative number far below the int range. Because only a positive element counts as the budget of its level, -1 leads to the raw budget just as 0 does. The harm is therefore the missing report and a nonsense element in a public list, not a wrong budget.

The cure is to check each value in the representation it is stored in: unsigned values as std::uint64_t, the remaining integers as std::int64_t. std::in_range compares correctly for either type, so no hand-written limits are needed. Another way is to refuse every negative result, but that would also reject a plain -1, which is accepted today, and it would hide the wrap instead of avoiding it. Two branches inside the already deeply nested loop would be hard to read, so I put the reading of one entry into a file-local function, ReadOverride. It returns the number, or reports the error and returns 0.

The placeholder rule has to survive the move. A bad entry must still occupy its position, because skipping it would shift each later override down one level. The loop therefore appends exactly one value per entry, whatever ReadOverride finds, and the comment that explains the 0 moves to the function that returns it. The error keeps its indexed field name and its text. Fractions, strings and null match neither branch and still end in that error. The example list now gives 5, 0, 7 and one error for ItemValueOverridesPerLevel[1].

A test should read that list and check both the stored elements and the reported error, since the budget alone cannot tell -1 from 0. It should also pin the edges: 2147483647 is kept and 2147483648 is refused, while on the signed side -1 is still stored as -1 without an error. The value 18446744071562067968 is worth a case too, because it is the smallest one that slips through today.

@@ -14,6 +14,27 @@
 #include "game/economy/ItemType.h"
 
 namespace canopy {
+
+namespace {
+
+// One entry of ItemValueOverridesPerLevel. A bad entry is reported and read as 0, which holds its
+// place: skipping it would shift each later override down one level, while 0 just selects the raw
+// budget.
+int ReadOverride(const nlohmann::json& value, std::size_t index, engine::AssetReader& reader) {
+    // is_number_integer holds for unsigned values too. The largest of them would wrap to a small
+    // negative number when read as signed, so they are checked as they are stored.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    }
+    reader.Error("ItemValueOverridesPerLevel[" + std::to_string(index) + "]", "expected a whole number in range");
+    return 0;
+}
+
+}  // namespace
 
 int OrdererSettingsType::CalculateMaxItemValue(int level) const {
     // Level 1 reads element 0, so level 0 and below must not reach the index. With overrides {5,
@@ -54,15 +75,7 @@
             reader.Error("ItemValueOverridesPerLevel", "expected a list of whole numbers");
         } else {
             for (std::size_t i = 0; i < overrides->size(); ++i) {
-                const auto& value = (*overrides)[i];
-                if (value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>())) {
-                    ItemValueOverridesPerLevel.push_back(value.get<int>());
-                } else {
-                    reader.Error("ItemValueOverridesPerLevel[" + std::to_string(i) + "]", "expected a whole number in range");
-                    // The 0 holds the place of the bad entry. Skipping it would shift each later
-                    // override down one level, while 0 just selects the raw budget.
-                    ItemValueOverridesPerLevel.push_back(0);
-                }
+                ItemValueOverridesPerLevel.push_back(ReadOverride((*overrides)[i], i, reader));
             }
         }
     }
